The crash test for the event log promises that the next run never appends after a cut line, but it depends on SIGKILL landing inside a write to produce one. When every kill falls between writes, the file always ends in a newline, and the test passes even if a cut end is never repaired. Make the test certain to meet cut lines: every killed run and the last append should start on a file that ends in one. Also check the repair for short cuts and cuts longer than a page, with and without whole lines before them.

The comment at the top of the test makes three promises. Reported lines survive, at most the line in flight is lost, and the next run appends after a whole line, never after a cut one. The first two are exercised by every kill. The third needs a file that really ends in a cut line, and nothing in the present lines guarantees that one ever exists.

The only source of a cut end today is test::runAndKillAtRandom, which sleeps for a random time and then sends SIGKILL. EventLogFile sends each line to the file in a single write. A kill probably lands before or after such a write far more often than in the middle of it, because a write of a few kilobytes to a regular file is short and usually completes. So the file usually ends in a newline when a round is over, and the repair has nothing to do.

The consequence is easiest to see at the last append. Suppose the final round leaves the file as two whole lines. The present code appends "last", finds that the text ends whole, that there is one more line than expected, and that the last one is "last". An EventLogFile that never removed a cut line would pass all three checks. The comment there says that the next round's first append repaired any cut end, but the word "any" covers the case of none at all.

I could make the kill more likely to hit a write, with much longer lines or many more rounds. That would only raise the odds, it would slow the test down, and the result would still depend on the kernel and the disk. It is simpler to write the cut end myself. A writer that dies inside its write leaves a prefix of a line without its newline, and a plain append to the file leaves the same bytes. The random kills stay, since they are what tests the first two promises.

The prefix has to be added to the file, not carved out of it. If I truncated the last line already in the file, I would destroy a line whose append had returned, and the expected list would no longer match. An extra prefix at the end leaves all expected lines alone. randomCut takes an event line of a random step and keeps between one byte and its full length. The full length matters: such a line is complete except for its newline, and linesOf already counts text without a final newline as cut.

Planting the cut at the start of each round, before the fork, also covers the first round, where the file holds nothing but the cut. A child may be killed before its first append, so the planted prefix can still be there when the file is read. linesOf then drops it as the unfinished last line, and the count comes to the expected lines plus zero reported ones. If that happens, the next round's prefix extends the old one, and the result is still a single cut line because event lines hold no newline. The comment in linesOf that calls it the line in flight has to change, because the dropped line can now be a planted one.

The loop's own comparison needs no change to catch a missing repair. If the prefix stayed, the round's first line would come back as the prefix with the new line joined to it, and the ASSERT_EQ against eventLine(round, 0) would fail. I say so in a comment beside that check, because it is not obvious that it now carries this second duty. The last append gets its own planted cut for the same reason: without a repair, lines.back() would be the prefix followed by "last".

Random prefixes still leave the interesting lengths to chance, so I want a second test without a child process. It writes some whole text and a cut of known length, appends twice, and compares the exact bytes. The lengths are 1, 4095, 4096, 4097 and 20000, because code that looks for the last newline probably reads the file in blocks, and mistakes sit at block edges. The text before the cut is empty, one short line, or one line of 5000 characters.

Take "first\n" followed by a cut of one x. Without the repair, appending "next" gives "first\nxnext\n", while the test requires "first\nnext\n". The second append, "after", must then give "first\nnext\nafter\n", which shows that the log goes on from the right place once it has shortened the file. With nothing before the cut, the whole file has to go, and the result is just "next\nafter\n".

Comparing exact bytes needs the whole file as one string, which linesOf already builds internally, so I move that reading into textOf and let both use it. The cut lengths draw from the same generator as the kill moments, so those moments shift compared with today. That is harmless, because the checks do not depend on particular moments. I deliberately do not assert that a minimum number of rounds report a line, since that would depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Kills a process that is appending events at random moments: every line whose append had
 // returned must be in the file afterwards, in order, each whole; at most the line in flight is
-// lost; and the next run appends after a whole line, never after a cut one.
+// lost; and the next run appends after a whole line, never after a cut one. A kill need not fall
+// inside a write, so each run starts on a file that was given a cut line on purpose.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +33,22 @@
            std::string(static_cast<size_t>((step * 37) % 5000), 'x') + "\"}";
 }
 
+// The start of some event line, from one byte up to all of it but its newline.
+std::string randomCut(int round, std::mt19937& random) {
+    std::uniform_int_distribution<int> steps(0, 999);
+    const std::string line = eventLine(round, steps(random));
+    std::uniform_int_distribution<size_t> lengths(1, line.size());
+    return line.substr(0, lengths(random));
+}
+
+// Adds TEXT to the end of FILE as it is. Without a newline at its end, it leaves the file as a
+// writer killed inside its write would.
+void appendRaw(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+}
+
 [[noreturn]] void appendUntilKilled(const std::filesystem::path& file, int round, int reportPipe) {
     EventLogFile log(file);
     for (int step = 0; step < 10'000'000; ++step) {
@@ -40,16 +58,20 @@
     _exit(0);
 }
 
-std::vector<std::string> linesOf(const std::filesystem::path& file, bool& endsWhole) {
+std::string textOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    return buffer.str();
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file, bool& endsWhole) {
+    const std::string text = textOf(file);
     endsWhole = text.empty() || text.back() == '\n';
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    if (!endsWhole && !lines.empty()) lines.pop_back();  // the cut line in flight
+    if (!endsWhole && !lines.empty()) lines.pop_back();  // cut in flight or on purpose
     return lines;
 }
 
@@ -60,6 +82,7 @@
     std::vector<std::string> expected;
     int total = 0;
     for (int round = 0; round < kRounds; ++round) {
+        appendRaw(file, randomCut(round, random));
         const int reported =
             test::runAndKillAtRandom([&](int report) { appendUntilKilled(file, round, report); },
                                      kLongestRunMicroseconds, random);
@@ -70,12 +93,14 @@
         ASSERT_GE(lines.size(), expected.size() + reported) << "round " << round;
         ASSERT_LE(lines.size(), expected.size() + reported + 1) << "round " << round;
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+        // Step 0 also shows that the cut line from before the run is gone, not joined to it.
         for (size_t step = 0; step + expected.size() < lines.size(); ++step)
             ASSERT_EQ(lines[expected.size() + step], eventLine(round, static_cast<int>(step)))
                 << "round " << round << " step " << step;
         expected = lines;
     }
-    // The next round's first append repaired any cut end; one more check after a last append.
+    // The last round may have left the file whole, so cut it once more before a last append.
+    appendRaw(file, randomCut(kRounds, random));
     EventLogFile log(file);
     ASSERT_FALSE(log.append("last"));
     bool endsWhole = false;
@@ -86,5 +111,26 @@
     RecordProperty("reported_lines", total);
 }
 
+TEST(EventLogFileCrashTest, CutLineIsGoneBeforeTheNextLineWhateverItsLength) {
+    test::TemporaryDirectory directory;
+    const auto file = directory.path() / "analytics.jsonl";
+    // One byte, around a page, and several pages.
+    constexpr size_t kCutLengths[] = {1, 4095, 4096, 4097, 20000};
+    const std::vector<std::string> wholeTexts = {"", "first\n", std::string(5000, 'w') + "\n"};
+    for (const size_t length : kCutLengths) {
+        for (const std::string& whole : wholeTexts) {
+            SCOPED_TRACE("cut of " + std::to_string(length) + " bytes after " +
+                         std::to_string(whole.size()) + " whole ones");
+            std::filesystem::remove(file);
+            appendRaw(file, whole + std::string(length, 'x'));
+            EventLogFile log(file);
+            ASSERT_FALSE(log.append("next"));
+            EXPECT_EQ(textOf(file), whole + "next\n");
+            ASSERT_FALSE(log.append("after"));
+            EXPECT_EQ(textOf(file), whole + "next\nafter\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wl
